The clock and delay tests mostly look for errors in one direction. A delay that returns early is caught, but nothing limits how late a positive delay may return, and a negative delay may take almost 50 ms and still pass. Likewise, a clock reading that never drops can still run at the wrong speed. Please extend these tests so that a delay that clearly overshoots fails, and so that elapsed readings have to match real time after delays, after a restart and after many readings in a row. The new checks should not fail just because the machine is busy.

The present checks mostly say "at least this much". In the delay test over 10, 20, 30, 50 and 0.5 ms, both expectations are of the `EXPECT_GE` kind: the clock must have advanced by `ms`, and `MsSince(start)` must be at least `ms`. That is the right contract for never returning early, but it says nothing about returning late. An implementation that waits twice as long as asked satisfies both lines.

The clock has a similar gap. The loop that reads it 200000 times only requires that `now` is not below `last`, so a clock running at double speed passes it, and so does one that creeps forward a little on every call. The restart test only requires a reading below 20.0 after the second `ClockStart`. If that start moved the origin by just half of the 20 ms delay, the reading would be about 10 and the test would still pass.

The difficulty with upper limits is the scheduler. A thread can be preempted between any two statements, so a single delay of 10 ms can take far longer by no fault of `DelayMs`. A tight limit on one measurement would therefore fail now and then on a loaded machine, and a limit loose enough to be safe would prove little. I need a different answer for the clock readings and for the delays.

For the clock I can avoid the problem with a bracket. I take a `steady_clock` reading just before `ClockStart` and another just after it. Later I measure from the inner point, call `ClockElapsedMs`, and then measure from the outer point. The elapsed value must lie between those two measurements, wherever preemption strikes, because a pause widens the bracket along with whatever it delays. `StartBracketed` and `ExpectElapsedAgrees` hold the two halves of this, so that several tests can share it.

The bracket needs a small allowance, because `ClockElapsedMs` and `MsSince` may turn ticks into a `double` in different ways and round differently. I set `kAgreementMs` to 1.0, which is far more than rounding needs and also leaves room if the clock's counter is not exactly the one behind `steady_clock`. It is still small against the intervals involved: after 10 ms, a clock at double speed reads about 20, while the upper end of the bracket is about 11 if nothing interrupts the test. Today no comparison of that sort is made in the restart test or in the loop of readings.

For the delays a bracket does not help, since the time spent is itself the quantity under test. Here I rely on the fact that interference can lengthen a delay but cannot shorten it. The shortest of several attempts is therefore the best estimate of what `DelayMs` does by itself. `ShortestDelayMs` makes five attempts and returns the smallest, and only that value is held to the limit. An average would be worse, because one long preemption would spoil it.

The limit is `kOvershootMs`, 5.0 ms above the requested time. Suppose `DelayMs(10)` really takes 16 ms because it waits on a coarse timer. Today 16 is at least 10, so the check passes; with the new one, 16 is not below 15 and the test fails. A correct spin takes a hair over 10 ms and passes easily. The limit does not prove fine precision: a 0.5 ms delay rounded up to 1 ms stays within it. I prefer that to a tighter number that could make the suite unreliable.

The same limit sharpens the case of zero or negative delays. The present limit of 50.0 is there to catch huge waits, but with -5.0 taken without its sign the wait is 5 ms, which passes. The shortest of five such waits is at least 5 ms, which is not below `kOvershootMs`, so the new expectation fails on that very value, before the loop reaches -1e9. I keep the 50.0 check, because it covers the single call and loosening it is not the aim.

On the clock side, the new test starts the clock once and then runs delays of 10, 20 and 50 ms, comparing after each. Starting once matters: the readings add up to at least 10, 30 and 80 ms, so a `DelayMs` that secretly restarted the clock would be exposed at the second step, where the reading would be about 20 instead of 30. I add a trace with the delay length there, because the expectations sit in a shared helper and a failure would otherwise not say which step it belongs to.

In the restart test, the second start becomes the bracketed one, and the agreement check follows the existing `EXPECT_LT`. The half-moved origin from above, with its reading of about 10, then falls outside a bracket that is close to zero with 1 ms of allowance. In the loop test the comparison comes after the last reading, where any creep per call has had 200000 chances to build up. Even 0.0001 ms too much per call would amount to 20 ms by then.

One constraint is the test marked as having to stay first, because nothing may have started the clock before it. The helpers are plain functions and constants, so they run nothing at program start, and the new tests come later in the file. The comment on `MsSince` says that it serves the delay tests, which becomes too narrow once clock tests use it as well, so I widen that wording. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The cost is run time. The overshoot test covers 0.5, 10, 20 and 50 ms five times each, which comes to roughly 400 ms of spinning, and the agreement test adds about 80 ms. That seems acceptable for a delay whose purpose is timing. I leave 30 ms out of the overshoot list because it would add 150 ms without covering anything that 20 and 50 do not.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -15,8 +17,8 @@
 using devices::ClockStartCount;
 using devices::DelayMs;
 
-// Reads steady_clock directly, giving the delay tests a measure that does not pass through the
-// clock functions under test.
+// Reads steady_clock directly, giving the clock and delay tests a measure that does not pass
+// through the functions under test.
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -28,6 +30,46 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// How far ClockElapsedMs may lie outside its steady_clock bracket. The two turn ticks into
+// milliseconds separately and may round differently.
+constexpr double kAgreementMs = 1.0;
+
+// How much longer than asked an undisturbed delay may take.
+constexpr double kOvershootMs = 5.0;
+
+// steady_clock readings from just before and just after a ClockStart.
+struct ClockBracket {
+    std::chrono::steady_clock::time_point before;
+    std::chrono::steady_clock::time_point after;
+};
+
+ClockBracket StartBracketed() {
+    const auto before = std::chrono::steady_clock::now();
+    ClockStart();
+    return {before, std::chrono::steady_clock::now()};
+}
+
+// Being preempted widens the bracket as well, so a busy machine does not fail this.
+void ExpectElapsedAgrees(const ClockBracket& start) {
+    const double least = MsSince(start.after);
+    const double elapsed = ClockElapsedMs();
+    const double most = MsSince(start.before);
+    EXPECT_GE(elapsed, least - kAgreementMs);
+    EXPECT_LE(elapsed, most + kAgreementMs);
+}
+
+// Being preempted can only lengthen a delay, so the shortest of a few attempts comes closest to
+// what DelayMs takes by itself.
+double ShortestDelayMs(double ms) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        DelayMs(ms);
+        shortest = std::min(shortest, MsSince(start));
+    }
+    return shortest;
 }
 
 // Must stay the first test of this program: nothing has started the clock.
@@ -52,14 +94,25 @@
     ClockStart();
     DelayMs(20);
     EXPECT_GE(ClockElapsedMs(), 20.0);
-    ClockStart();
+    const ClockBracket restart = StartBracketed();
     // The 20 ms delay already put the reading at 20 or more, so a smaller one shows that the
     // second start moved the origin.
     EXPECT_LT(ClockElapsedMs(), 20.0);
+    ExpectElapsedAgrees(restart);
+}
+
+TEST(Clock, ElapsedAgreesWithSteadyClock) {
+    // Started once, so a delay that moved the origin would show at the next reading.
+    const ClockBracket start = StartBracketed();
+    for (const double ms : {10.0, 20.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "after a delay of " << ms);
+        DelayMs(ms);
+        ExpectElapsedAgrees(start);
+    }
 }
 
 TEST(Clock, ElapsedNeverDecreases) {
-    ClockStart();
+    const ClockBracket start = StartBracketed();
     double last = ClockElapsedMs();
     for (int i = 0; i < 200000; ++i) {
         const double now = ClockElapsedMs();
@@ -68,6 +121,8 @@
         ASSERT_GE(now, last) << "reading " << i;
         last = now;
     }
+    // A clock pushed forward by being read would pass the loop but not this.
+    ExpectElapsedAgrees(start);
 }
 
 TEST(Delay, ZeroOrLessReturnsAtOnce) {
@@ -77,6 +132,8 @@
         const auto start = std::chrono::steady_clock::now();
         DelayMs(ms);
         EXPECT_LT(MsSince(start), 50.0) << ms;
+        // Taken without its sign, -5 would wait 5 ms, which the limit above lets through.
+        EXPECT_LT(ShortestDelayMs(ms), kOvershootMs) << ms;
     }
 }
 
@@ -92,6 +149,13 @@
     }
 }
 
+TEST(Delay, OvershootStaysSmall) {
+    ClockStart();
+    for (const double ms : {0.5, 10.0, 20.0, 50.0}) {
+        EXPECT_LT(ShortestDelayMs(ms), ms + kOvershootMs) << ms;
+    }
+}
+
 // A sleep or a yield gives up the processor voluntarily; a spin does not.
 TEST(Delay, SpinsWithoutSleeping) {
     ClockStart();
